When a grid test of the themed look fails, it is hard to tell which grid element is wrong. The select-all marker, the selection border and the Gantt header cell share one pixel comparison, and selected cells and selected group rows share the same colour checks. A failure there should name the element concerned, so that the broken hook can be found without a debugger. Every existing check must stay as strict.

Two places in these tests report a mismatch without saying what it belongs to. The fallback comparison draws the select-all marker, the selection border and the Gantt header cell onto one pair of canvases, then makes one `SameCanvas` call over 60 by 40 pixels. That call receives two canvases and a size, so it can at best describe a pixel; it has no way to name the hook that painted it. The colour loop has a similar gap. It runs the same four `EXPECT_EQ` lines over `m_SelColors` and `m_GroupSelColors` through the pointer `block`, so the expression and line number in a failure are the same for both.

For the fallback comparison, I give each part its own scope with a `SCOPED_TRACE` and a fresh pair of canvases. The trace names the part and the look it is compared with, which matters because the marker and the selection are held against Office XP while the Gantt header cell is held against the classic look. In the colour loop, one `SCOPED_TRACE` at the top of the body is enough, and comparing `block` with `&ours.m_SelColors` picks its text.

A smaller alternative is to keep the shared canvases and compare them after each part. The drawback is that a wrong marker would stay on the canvas, so the two later comparisons would fail as well and blame parts that are fine. Fresh canvases keep each result independent. The checks do not get weaker: each part keeps its rectangle and arguments, and the comparison still covers the full 60 by 40 area, so a stray pixel outside a part's own rectangle is still caught. The comment about rectangles that don't overlap no longer explains the design, so it has to be rewritten.

Suppose the marker at `CRect(10, 10, 30, 30)` stops matching Office XP. Under the present lines, the single `EXPECT_TRUE` at the end fails, and the reader has to work out from the rectangles which of the three draws is at fault. Under the new lines, the first comparison fails with the trace "select-all marker against Office XP", while the other two still pass. Likewise, if only `m_GroupSelColors.m_clrBorder` is wrong, the present message quotes `block->m_clrBorder` and `look.m_clrHighlightDn`, which would read the same for `m_SelColors`. With the trace it also says "selected group rows".

No expected value changes, so the tests should pass exactly when the looks agree today. The one assumption I make is that `ClassicCanvas` can be created several times within a test, each starting from the same blank state; this is probably so, since the present lines already hold two side by side and compare them. No extra test is needed, because the change only affects what a failing check reports.

@@ -81,19 +81,31 @@
   ThemedLook look;
   ScriptedThemeLook<CDovoVisualManagerXP> xp;
   ScriptedThemeLook<CDovoVisualManager> classic;
-  // The three parts are drawn at rectangles that don't overlap, so one comparison of the whole
-  // canvas covers them. Marker and selection are compared with Office XP, the Gantt header cell
-  // with the classic look.
-  ClassicCanvas ours(60, 40), theirs(60, 40);
-  look.OnDrawGridSelectAllMarker(nullptr, ours.DC(), CRect(10, 10, 30, 30), 3, TRUE);
-  xp.OnDrawGridSelectAllMarker(nullptr, theirs.DC(), CRect(10, 10, 30, 30), 3, TRUE);
-  look.OnDrawGridSelectionBorder(nullptr, ours.DC(), CRect(30, 0, 60, 20), TRUE, FALSE, FALSE);
-  xp.OnDrawGridSelectionBorder(nullptr, theirs.DC(), CRect(30, 0, 60, 20), TRUE, FALSE, FALSE);
-  CDovoGanttHeaderCell cell;
-  cell.m_rectCell = CRect(0, 30, 60, 40);
-  look.OnDrawGanttHeaderCell(nullptr, ours.DC(), cell, FALSE);
-  classic.OnDrawGanttHeaderCell(nullptr, theirs.DC(), cell, FALSE);
-  EXPECT_TRUE(SameCanvas(ours, theirs, 60, 40));
+  // Each part gets canvases of its own, so a failure names the part that differs and doesn't carry
+  // over to the next one.
+  {
+    SCOPED_TRACE("select-all marker against Office XP");
+    ClassicCanvas ours(60, 40), theirs(60, 40);
+    look.OnDrawGridSelectAllMarker(nullptr, ours.DC(), CRect(10, 10, 30, 30), 3, TRUE);
+    xp.OnDrawGridSelectAllMarker(nullptr, theirs.DC(), CRect(10, 10, 30, 30), 3, TRUE);
+    EXPECT_TRUE(SameCanvas(ours, theirs, 60, 40));
+  }
+  {
+    SCOPED_TRACE("selection border against Office XP");
+    ClassicCanvas ours(60, 40), theirs(60, 40);
+    look.OnDrawGridSelectionBorder(nullptr, ours.DC(), CRect(30, 0, 60, 20), TRUE, FALSE, FALSE);
+    xp.OnDrawGridSelectionBorder(nullptr, theirs.DC(), CRect(30, 0, 60, 20), TRUE, FALSE, FALSE);
+    EXPECT_TRUE(SameCanvas(ours, theirs, 60, 40));
+  }
+  {
+    SCOPED_TRACE("Gantt header cell against the classic look");
+    ClassicCanvas ours(60, 40), theirs(60, 40);
+    CDovoGanttHeaderCell cell;
+    cell.m_rectCell = CRect(0, 30, 60, 40);
+    look.OnDrawGanttHeaderCell(nullptr, ours.DC(), cell, FALSE);
+    classic.OnDrawGanttHeaderCell(nullptr, theirs.DC(), cell, FALSE);
+    EXPECT_TRUE(SameCanvas(ours, theirs, 60, 40));
+  }
 }
 
 // With the menu theme the selection and the selected group rows take the
@@ -115,6 +127,7 @@
     // Selected cells and selected group rows must get the same four colours, so one set of checks
     // runs over both blocks.
     for (const CDovoGridColors::ColorData* block : {&ours.m_SelColors, &ours.m_GroupSelColors}) {
+      SCOPED_TRACE(block == &ours.m_SelColors ? "selected cells" : "selected group rows");
       EXPECT_EQ(block->m_clrBackground, look.m_clrHighlight);
       EXPECT_EQ(block->m_clrGradient, look.m_clrMenuLight);
       EXPECT_EQ(block->m_clrBorder, look.m_clrHighlightDn);
